`bench_save` always measures all fourteen export forms, three runs each, with split parts of 1,000 rows. Someone working on one writer has to wait for every other form, and the cost of the split forms at another part size cannot be measured without changing the source.

Let the command line take `-r RUNS` and `-p ROWS` before the file, and form names after `OUTDIR`. A name picks that form, or every form starting with it when no form has exactly that name. Bad values and unknown names should be refused before the file is copied. A plain four-argument call should measure and print what it does today.

The program accepts exactly four arguments, because `main` tests `argc != 5` and prints the usage line for anything else. After loading and changing the model it calls `Whole` eight times and `Split` six times, in a fixed order. `Run` loops to the literal 3, and `Split` cuts the rows by the constant `kPartRows`, which is 1000. So one invocation always costs 42 timed passes, each preceded by a removal and a `sync()`, whatever the person at the keyboard is interested in.

That is a poor fit for how such a benchmark is used. Somebody tuning `ExportTabTxt` wants two lines of the report, `export_tab` and perhaps `split_200_tab`, and wants them again after each rebuild. The part size matters just as much. A split writer pays some cost per file, probably for the header, the sync and the rename, and the balance between that and the per-row cost only shows when the part size can vary.

I want three controls: the number of runs, the rows per part and the choice of forms. The first two have natural defaults, so they suit options, `-r` and `-p`. The forms are a list of any length, so they follow `OUTDIR` as plain arguments. `unistd.h` is already included and declares `getopt`, so no parser has to be written by hand.

Choosing by name needs the names as data. Today each name exists only as a literal beside its call in `main`, so a filter there would mean fourteen conditions, and a usage text listing the forms would repeat every name. I turn the calls into one table, `kForms`, whose entries hold the name and either a `WholeWriter` or a `SplitWriter`. `main` then walks the table, and `Bench` gets a `Measure` function that picks `Whole` or `Split` by which pointer is set. The table keeps the present order, so a full run reports the forms in the same sequence.

Fourteen exact names are tedious to type, and the names already fall into groups by their beginnings: `save_`, `export_` and `split_200_`. Accepting the start of a name gives those groups for free. There is one trap, though: `split_200_source` is a form and is also the start of `split_200_source_txt`, and `split_200_target` has the same relation to `split_200_target_txt`. With plain prefix matching the TMX split could never be measured alone. An exact match therefore wins, and the prefix rule applies only when no form has the given name.

For example, `bench_save big.tmx EN DE out split_200_source` makes `argc` 6, so the present program prints its usage line and returns 1. Under the new rule it loads the file and measures that one form. With `export` as the last argument, no form has that exact name, so the four forms `export_tab`, `export_source`, `export_target` and `export_tw4win` run.

The choice is kept as a `std::bitset` with one bit per table entry. Naming a form twice, or giving both `save` and `save_full`, therefore sets the same bit again and measures the form once. The order of the arguments does not change the order of the report, which keeps two reports easy to compare. When no form is named, no bit is set and I set them all. An empty argument, as a quoted unset shell variable produces, is refused, since as a prefix it would match every form and quietly start the long run.

The part size needs more than replacing the constant. `Split` computes the part count as `(n + kPartRows - 1) / kPartRows` and tests `first + kPartRows <= n`. Both sums are harmless at 1000, but they can overflow an `int` once the user supplies the value, for instance a huge one meant as "everything in one part". I compute the count by division and remainder, and derive `first` from the part number, which never exceeds the row count. The length of a part is then the smaller of the part size and the rows that remain.

The results agree with today's for the default. With 2,500 rows and parts of 1,000, the present formula gives 3499 / 1000, which is 3 parts, the last starting at row 2000 with 500 rows. The new one gives 2 plus 1 for the remainder, and the same last part. With `-p 300` and 1,000 rows it gives 4 parts starting at 0, 300, 600 and 900, the last of 100 rows. The check that `written` equals `parts` and the two loops that size and remove the part files use the same count, so they follow without further work.

The names `split_200_*` describe 200 parts for 200,000 rows and are loose at any other size. Renaming them according to the size would alter the default report and make the form arguments depend on another option, so I leave them alone. Instead, a part size other than the default is stated on a line of its own under the `rows:` line, so a saved report shows what was measured. The `rows:` line takes its number of runs from the option and reads exactly as before for 3.

Both numbers must be at least 1. With zero runs `Run` would print its starting value of 1e300 as the best time, and a part size of zero would divide by zero. `std::from_chars` reports overflow and shows where it stopped, so `0`, `-2`, `10k`, an empty text and a number too large for an `int` are all refused with a message naming the option. `atoi` would accept `10k` as 10.

All of this is checked before `LibraryStartup` and before the temporary folder exists. A mistyped form name therefore costs nothing and leaves nothing to clean up, and the usage text that follows the message lists the valid names. The exit code stays 1, as for today's wrong argument count.

One call behaves differently: a FILE that begins with a dash is now read as an option and has to be written with `./` or after `--`. The leading `+` in the option string makes the parser stop at the first argument that is no option, so a dash at the start of the later arguments does no harm. After parsing I shift `argv` by `optind - 1`, so that `argv[1]` to `argv[4]` mean the same four things as before for the code that follows.

To check it, I would confirm that a four-argument call prints the same fourteen form names in the same order, with the six clearing lines. `split_200_target` should give one form, `split` should give six, and a wrong name or `-r 0` should return 1 without creating a folder. A part size that does not divide the row count should end without the writer-failed message, and one above the row count should write a single part. The clearing time printed under a split form still belongs to the last run, not to the best one; I leave that alone, and with `-r 1` the two are the same run.

@@ -1,22 +1,31 @@
-// bench_save FILE.tmx SRC TGT OUTDIR
+// bench_save [-r RUNS] [-p ROWS] FILE.tmx SRC TGT OUTDIR [FORM...]
 // The save and export paths of a loaded UTF-16 TMX file: copies the file into a temporary folder and opens the
 // copy as bench_open does (rewrite, language scan, load for SRC/TGT), edits 10% of the segments (the source of
-// every tenth row and the target of every tenth row after the fifth), then writes every export form into OUTDIR,
-// each the best of three runs, and reports per form its time, the bytes it wrote and the rate of output:
+// every tenth row and the target of every tenth row after the fifth), then writes the chosen export forms into
+// OUTDIR, each the best of RUNS runs (3 unless given), and reports per form its time, the bytes it wrote and the
+// rate of output:
 //   save_full                     the full TMX save
 //   save_pair, save_source, save_target
 //                                 the language-pair, source-language and target-language TMX of all rows
 //   export_tab                    the tab-delimited export of all rows
 //   export_source, export_target  the two monolingual text files
 //   export_tw4win                 the translation-workbench text export
-//   split_200_*                   the split forms in parts of 1,000 rows (200 parts for 200,000 rows): each part
+//   split_200_*                   the split forms in parts of ROWS rows (1,000 unless given, which makes 200 parts
+//                                 of 200,000 rows; the names stay the same for any part size): each part
 //                                 marked, written and its marks cleared again (the clearing is reported apart)
 // Output files are removed before each run (untimed, the removal synced to disk) and after each form.
+// A FORM is the name of a form, or the start of the names of several ("save", "split_200"); a form's full name
+// means that form alone. The chosen forms run in the order above, each once; without a FORM all of them run.
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +61,111 @@
 using WholeWriter = int (*)(const CTmxModel&, const CStrW&, const TmxProgress&);
 using SplitWriter = int (*)(const CTmxModel&, const CStrW&, TmxRowRange, const TmxProgress&);
 
+// One export form: its name in the report and on the command line, and its writer (one of the two is set).
+struct BenchForm {
+    const char* name;
+    WholeWriter whole;
+    SplitWriter split;
+};
+
+// Every form, in the order of the report.
+constexpr BenchForm kForms[] = {
+    {"save_full", SaveFullTmx, nullptr},
+    {"save_pair", SaveLangPairTmx, nullptr},
+    {"save_source", SaveSourceLangTmx, nullptr},
+    {"save_target", SaveTargetLangTmx, nullptr},
+    {"export_tab", ExportTabTxt, nullptr},
+    {"export_source", ExportSourceTxt, nullptr},
+    {"export_target", ExportTargetTxt, nullptr},
+    {"export_tw4win", ExportTw4WinTxt, nullptr},
+    {"split_200_pair", nullptr, SaveSplitLangPairTmx},
+    {"split_200_source", nullptr, SaveSplitSourceLangTmx},
+    {"split_200_target", nullptr, SaveSplitTargetLangTmx},
+    {"split_200_tab", nullptr, ExportSplitTabTxt},
+    {"split_200_source_txt", nullptr, ExportSplitSourceTxt},
+    {"split_200_target_txt", nullptr, ExportSplitTargetTxt},
+};
+
+using FormSet = std::bitset<std::size(kForms)>; // bit f: kForms[f] is chosen
+
+constexpr int kDefaultPartRows = 1000;
+
+struct BenchOptions {
+    int runs = 3;
+    int partRows = kDefaultPartRows;
+    FormSet forms;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_save [-r RUNS] [-p ROWS] FILE.tmx SRC TGT OUTDIR [FORM...]\nforms:");
+    for (const BenchForm& form : kForms)
+        std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole number from 1 up that text holds; 0 when it holds anything else.
+int PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Adds the form named word to forms, or when there is none every form whose name starts with word. False when
+// word fits no form.
+bool ChooseForms(std::string_view word, FormSet& forms) {
+    if (word.empty())
+        return false;
+    FormSet starting;
+    for (size_t f = 0; f < std::size(kForms); ++f) {
+        const std::string_view name = kForms[f].name;
+        if (name == word) {
+            forms.set(f);
+            return true;
+        }
+        starting.set(f, name.starts_with(word));
+    }
+    forms |= starting;
+    return starting.any();
+}
+
+// Reads the command line; optind is then the index of FILE. False, a bad value named, when it cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    int option;
+    while ((option = getopt(argc, argv, "+r:p:")) != -1) { // '+': options stand before FILE only
+        if (option != 'r' && option != 'p')
+            return false; // getopt has printed why
+        const int number = PositiveNumber(optarg);
+        if (number == 0) {
+            std::fprintf(stderr, "bench_save: -%c needs a whole number from 1 up, not '%s'\n", option, optarg);
+            return false;
+        }
+        (option == 'r' ? options.runs : options.partRows) = number;
+    }
+    if (argc - optind < 4)
+        return false;
+    for (int i = optind + 4; i < argc; ++i) {
+        if (!ChooseForms(argv[i], options.forms)) {
+            std::fprintf(stderr, "bench_save: no form '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.forms.none())
+        options.forms.set();
+    return true;
+}
+
 class Bench {
   public:
-    Bench(CTmxModel& model, std::string out) : model_(model), out_(std::move(out)) {}
+    Bench(CTmxModel& model, std::string out, int runs, int partRows)
+        : model_(model), out_(std::move(out)), runs_(runs), partRows_(partRows) {}
+
+    void Measure(const BenchForm& form) {
+        if (form.whole)
+            Whole(form.name, form.whole);
+        else
+            Split(form.name, form.split);
+    }
 
     // One form written to one file.
     void Whole(const char* name, WholeWriter write) {
@@ -68,13 +179,14 @@
     void Split(const char* name, SplitWriter write) {
         const std::string stem = out_ + "bench_save_part";
         const int n = model_.GetViewRowCount();
-        const int parts = (n + kPartRows - 1) / kPartRows;
+        const int parts = n / partRows_ + (n % partRows_ != 0); // no sum that a huge part size could overflow
         double clearMs = 0;
         Run(name, [&] {
             clearMs = 0;
             int written = 0;
-            for (int first = 0, part = 1; first < n; first += kPartRows, ++part) {
-                const int count = first + kPartRows <= n ? kPartRows : n - first;
+            for (int part = 1; part <= parts; ++part) {
+                const int first = (part - 1) * partRows_;
+                const int count = std::min(partRows_, n - first);
                 for (int v = first; v < first + count; ++v)
                     model_.MarkRowForSplit(v);
                 written += write(model_, Path(PartName(stem, part, ".out")), TmxRowRange{first, count}, {});
@@ -101,8 +213,6 @@
     bool Ok() const { return ok_; }
 
   private:
-    static constexpr int kPartRows = 1000;
-
     static double CpuMs() {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -110,12 +220,12 @@
         return ms(usage.ru_utime) + ms(usage.ru_stime);
     }
 
-    // Reports the best of three runs: its time, the processor time of the process in it (the rest is waiting,
+    // Reports the best of runs_ runs: its time, the processor time of the process in it (the rest is waiting,
     // mostly for the disk to confirm the files' syncs), the bytes written and the rate.
     void Run(const char* name, const std::function<void()>& write, const std::function<long long()>& bytes,
              const std::function<void()>& remove) {
         double best = 1e300, bestCpu = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs_; ++i) {
             remove(); // a run writes new files, not replacements of the last run's
             sync();   // and does not wait for the freeing of the removed files' blocks
             const double cpu0 = CpuMs();
@@ -136,16 +246,20 @@
 
     CTmxModel& model_;
     std::string out_;
+    const int runs_;     // per form, at least 1
+    const int partRows_; // rows of one part of a split form, at least 1
     bool ok_ = true;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_save FILE.tmx SRC TGT OUTDIR\n");
-        return 1;
-    }
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    argv += optind - 1; // argv[1] to argv[4] are FILE, SRC, TGT and OUTDIR, whatever options stood before them
     LibraryStartup();
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_save.XXXXXX";
@@ -185,23 +299,15 @@
             model.SetRowTargetText(r, text);
         }
     }
-    std::printf("rows: %d rows (best of 3 runs per form)\n", rows);
-
-    Bench bench(model, std::string(argv[4]) + "/");
-    bench.Whole("save_full", SaveFullTmx);
-    bench.Whole("save_pair", SaveLangPairTmx);
-    bench.Whole("save_source", SaveSourceLangTmx);
-    bench.Whole("save_target", SaveTargetLangTmx);
-    bench.Whole("export_tab", ExportTabTxt);
-    bench.Whole("export_source", ExportSourceTxt);
-    bench.Whole("export_target", ExportTargetTxt);
-    bench.Whole("export_tw4win", ExportTw4WinTxt);
-    bench.Split("split_200_pair", SaveSplitLangPairTmx);
-    bench.Split("split_200_source", SaveSplitSourceLangTmx);
-    bench.Split("split_200_target", SaveSplitTargetLangTmx);
-    bench.Split("split_200_tab", ExportSplitTabTxt);
-    bench.Split("split_200_source_txt", ExportSplitSourceTxt);
-    bench.Split("split_200_target_txt", ExportSplitTargetTxt);
+    std::printf("rows: %d rows (best of %d runs per form)\n", rows, options.runs);
+    if (options.partRows != kDefaultPartRows)
+        std::printf("split parts: %d rows each\n", options.partRows);
+
+    Bench bench(model, std::string(argv[4]) + "/", options.runs, options.partRows);
+    for (size_t f = 0; f < std::size(kForms); ++f) {
+        if (options.forms.test(f))
+            bench.Measure(kForms[f]);
+    }
 
     model.Close();
     unlink(copy.c_str());
